The stand-in runtime test waits for exact numbers of received messages, navigations and process failures. When one event too many arrives, some of these waits can never be satisfied: the test sits there for a full minute and then reports only a false condition. A wait that comes up short is just as silent about what did arrive. A wait on these events should fail immediately once there are too many, and a failure should show the expected and received counts together with the received entries. The waiting behaviour should have tests that need no Chromium.

The long scenario collects events in vectors that only grow: `messages`, `navigations` and `failures`. At several points it runs the message loop through `PumpUntil` until a condition on those vectors holds. Two of these conditions compare sizes with `==`, namely `messages.size() == 2` after the ping and `messages.size() == 3 && navigations.size() == 2` after the served page. The other two only ask that the vectors are not empty.

The equality conditions have a trap that the comment inside `PumpUntil` already admits. The loop empties the whole message queue before it tests the condition again, so several callbacks can run in one pass. If two messages land in one pass, the size can go from 1 to 3 without the condition ever seeing 2. Since nothing shrinks the vector, the condition can never become true afterwards.

The cost is a minute of waiting followed by a poor report. `PumpUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only the text of the expression and the value false. The developer learns neither that an extra message came nor what it said, although its text is usually the best clue to the cause.

A wait that falls short has the same reporting problem. Suppose the served page loads but its fetch fails. The third message never comes, the minute passes, and the report does not say that `navigations` is complete while `messages` still has 2 entries. If instead the second navigation has completed with FALSE, that value is sitting in `navigations` and is not shown either.

I want a wait that knows which vectors it watches and how many entries each one must reach. `PumpUntilArrived` takes a list of `Awaited` values, each built by `Exactly` from a count, a name and the vector. It succeeds when every vector has exactly its count, and it gives up as soon as one of them has more. Giving up early is sound precisely because the vectors only grow.

The simplest alternative is to turn `==` into `>=` and check the exact size after the wait. That removes the hang on an overshoot, but it needs an additional assertion at each wait and still says nothing when events are missing. Adding a streamed message to every `ASSERT_TRUE` would help the report but not the hang, and the same formatting would be repeated at each site. One helper covers both halves of the problem.

The result type has to be `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a value carries. The leading colons matter here: this code lives in `frelo::winhost`, which has a `testing` namespace of its own for the stand-in's state, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The entries themselves go through `::testing::PrintToString`. `Message` is a plain struct that GoogleTest would show as raw bytes, so it gets a `PrintTo` that writes the text first and then the source.

Take the wait after the ping as an example, with `messages` holding one entry and two more arriving in one pass. Under the present condition the size is 3, `3 == 2` is false on every later pass, and the wait ends after a minute with no details. With the new wait the next test of the condition sees 3 greater than 2, and the assertion fails with "more events than expected; messages: 3 of 2" followed by all three entries.

For a shortfall, take the served page with both navigations completed and only two messages received. Both the present and the new wait last the full minute, since a late message could still arrive. The difference is the report, which becomes "the limit passed; messages: 2 of 3" with the two entries, and then "navigations: 2 of 2" with the two values.

The first wait and the one for the crash become slightly stricter, since they now ask for exactly one entry and not merely for at least one. That matches what the scenario already demands. `navigations` is compared with a vector of one TRUE directly afterwards, and `failures` with a vector of one kind. For `messages`, the later step expects the echo at index 1, which can only hold if nothing else followed the hello. The checks after each wait remain, so the contents are still verified.

The set of outcomes that pass the two equality waits does not change. Success still requires that all the sizes match at the same moment when the condition is tested. The only new way out is the failing one, and it is taken only in a state from which the old condition could not have become true.

To test the timeout without spending a minute on it, `PumpUntil` needs a limit that the caller can choose. I make it a second parameter with a default of one minute, so the waits that pass only a condition keep their present limit. `PumpUntilArrived` takes the same parameter and hands it on. The comments that speak of the minute inside `PumpUntil` then have to speak of the limit, and the remark on overshooting should point to the new wait.

The waiting logic itself deserves tests, because in a healthy run the scenario never reaches its failing branches. They need no browser and no COM, only a message-only window whose procedure appends to a vector when it receives `WM_APP`. Messages posted before the wait starts are dispatched by the same loop in one pass, which is exactly the overshoot case. The pointers travel in the message parameters, which is fine since sender and receiver are the same thread.

Three cases are worth pinning down. Two posted messages satisfy a wait for two. The same two posts fail a wait for one, and the text must contain "messages: 2 of 1" and the unexpected entry, while the words "more events than expected" prove that the wait did not end by its limit. Finally, one complete vector and one empty vector with a limit of 200 ms must fail, not earlier than that limit, and report both counts. I check substrings and not the whole text, so that GoogleTest's own formatting of containers is not part of what the tests fix.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,12 @@
   std::function<void(Args...)> invoke_;
 };
 
-// Runs this thread's message loop until `done` says so; false when a minute passes first.
-bool PumpUntil(const std::function<bool()>& done) {
+// Runs this thread's message loop until `done` says so; false when `limit` passes first.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   // The limit is checked once per pass, between batches of messages, so a handler that blocks can
-  // hold the loop beyond the minute. A condition that already holds returns true without waiting
-  // or dispatching anything.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // hold the loop beyond it. A condition that already holds returns true without waiting or
+  // dispatching anything.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
@@ -58,7 +60,7 @@
     MSG message;
     // The queue is emptied before the condition is tested again, so several callbacks may run in
     // one pass. A condition on an exact count can therefore be overshot if extra events arrive
-    // together.
+    // together; PumpUntilArrived below notices that and ends the wait.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -101,6 +103,107 @@
   std::wstring text;
 };
 
+// How GoogleTest shows a message: the text first, since the source can be a whole page.
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << ::testing::PrintToString(message.text) << " from " << ::testing::PrintToString(message.source);
+}
+
+// One list of received events that a wait watches, and the number of entries it must reach.
+struct Awaited {
+  const char* what;
+  size_t expected;
+  std::function<size_t()> arrived;
+  std::function<std::string()> contents;
+};
+
+// The list is read anew on every pass of the wait, so `events` must outlive the result.
+template <class Event>
+Awaited Exactly(size_t expected, const char* what, const std::vector<Event>& events) {
+  return {what, expected, [&events] { return events.size(); },
+          [&events] { return ::testing::PrintToString(events); }};
+}
+
+// Runs this thread's message loop until every list holds exactly its expected number of events.
+// The lists only ever grow, so one that holds too many can never come right, and the wait fails
+// without using up the limit. A failure tells the counts and the entries of all the lists.
+::testing::AssertionResult PumpUntilArrived(const std::vector<Awaited>& lists,
+                                            std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  auto complete = [&] {
+    return std::all_of(lists.begin(), lists.end(), [](const Awaited& list) { return list.arrived() == list.expected; });
+  };
+  auto too_many = [&] {
+    return std::any_of(lists.begin(), lists.end(), [](const Awaited& list) { return list.arrived() > list.expected; });
+  };
+  bool ended = PumpUntil([&] { return complete() || too_many(); }, limit);
+  if (complete())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (ended ? "more events than expected" : "the limit passed");
+  for (const Awaited& list : lists)
+    failure << "; " << list.what << ": " << list.arrived() << " of " << list.expected << " " << list.contents();
+  return failure;
+}
+
+// Answers WM_APP by appending a message with the text `text` to the list at the address `list`.
+LRESULT CALLBACK AppendPosted(HWND window, UINT code, WPARAM list, LPARAM text) {
+  if (code != WM_APP)
+    return DefWindowProcW(window, code, list, text);
+  reinterpret_cast<std::vector<Message>*>(list)->push_back({L"posted", reinterpret_cast<const wchar_t*>(text)});
+  return 0;
+}
+
+// The waits themselves, on events that the test posts to its own window; no Chromium is needed.
+class StandinWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window_);
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AppendPosted));
+  }
+  void TearDown() override { DestroyWindow(window_); }
+
+  // The message is appended only when a wait dispatches it; `text` must be a literal.
+  void Post(const wchar_t* text) {
+    ASSERT_TRUE(PostMessageW(window_, WM_APP, reinterpret_cast<WPARAM>(&messages_), reinterpret_cast<LPARAM>(text)));
+  }
+
+  HWND window_ = nullptr;
+  std::vector<Message> messages_;
+};
+
+TEST_F(StandinWaitTest, SucceedsWhenTheExpectedNumberHasArrived) {
+  Post(L"first");
+  Post(L"second");
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(PumpUntilArrived({Exactly(2, "messages", messages_)}));
+  EXPECT_EQ(messages_[0].text, L"first");
+  EXPECT_EQ(messages_[1].text, L"second");
+}
+
+TEST_F(StandinWaitTest, FailsWithoutWaitingForTheLimitWhenTooManyArriveTogether) {
+  // Both are dispatched in one pass, so the wait never sees a list of exactly one.
+  Post(L"first");
+  Post(L"second");
+  auto arrived = PumpUntilArrived({Exactly(1, "messages", messages_)});
+  EXPECT_FALSE(arrived);
+  const std::string text = arrived.message();
+  EXPECT_NE(text.find("more events than expected; messages: 2 of 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("second"), std::string::npos) << text;
+}
+
+TEST_F(StandinWaitTest, TellsWhatIsMissingWhenTheLimitPasses) {
+  messages_.push_back({L"posted", L"first"});
+  const std::vector<BOOL> navigations;
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto arrived = PumpUntilArrived({Exactly(1, "messages", messages_), Exactly(1, "navigations", navigations)}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_FALSE(arrived);
+  const std::string text = arrived.message();
+  EXPECT_NE(text.find("the limit passed; messages: 1 of 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("navigations: 0 of 1"), std::string::npos) << text;
+}
+
 // One long scenario whose steps build on each other: messages, navigations and requested only ever
 // grow, so later checks use indexes that count on the earlier steps having added exactly one entry
 // each. A step inserted in the middle shifts the ones after it.
@@ -230,7 +333,7 @@
   ASSERT_EQ(web_view->Navigate(page.c_str()), S_OK);
   // Waits for both, since the message and the completion are separate events. The exact comparison
   // that follows also shows that the frame's own load is not counted as a navigation.
-  ASSERT_TRUE(PumpUntil([&] { return !navigations.empty() && !messages.empty(); }));
+  ASSERT_TRUE(PumpUntilArrived({Exactly(1, "messages", messages), Exactly(1, "navigations", navigations)}));
   EXPECT_EQ(navigations, std::vector<BOOL>{TRUE});
   EXPECT_EQ(messages[0].text, L"hello");
   EXPECT_EQ(messages[0].source, page);
@@ -238,7 +341,7 @@
   // The accented letter checks that text outside ASCII survives both directions: the page's
   // listener receives it, prefixes "echo:" and sends it back through the bridge.
   ASSERT_EQ(web_view->PostWebMessageAsString(L"ping \u00e9"), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return messages.size() == 2; }));
+  ASSERT_TRUE(PumpUntilArrived({Exactly(2, "messages", messages)}));
   EXPECT_EQ(messages[1].text, L"echo:ping \u00e9");
   EXPECT_EQ(messages[1].source, page);
 
@@ -316,7 +419,7 @@
           "</script>",
           L"Content-Type: text/html; charset=utf-8");
   ASSERT_EQ(deferral->Complete(), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return messages.size() == 3 && navigations.size() == 2; }));
+  ASSERT_TRUE(PumpUntilArrived({Exactly(3, "messages", messages), Exactly(2, "navigations", navigations)}));
   EXPECT_EQ(navigations[1], TRUE);
   // The space after the colon is kept because the page forwards the body as text, without parsing
   // it.
@@ -339,7 +442,7 @@
   // The call itself succeeds, and the crash is reported later through the event, so the wait is on
   // failures and not on a further navigation.
   ASSERT_EQ(web_view->Navigate(L"chrome://crash"), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+  ASSERT_TRUE(PumpUntilArrived({Exactly(1, "failures", failures)}));
   EXPECT_EQ(failures, std::vector{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED});
 
   EXPECT_EQ(callbacks_elsewhere, 0);
